The order book tests check the file a save writes, but they do not look at the copy that OrderBook::backupName() names, which holds the file a save replaces. That copy is the user's way back after saving a book with an order deleted by mistake, so losing it or filling it with the wrong bytes should fail a test. Please cover it for repeated saves, a save with nothing to write, a first save, a save under another name (free or in use), a failed save, and reopening the copy as a book.

A save in this program has two results on disk. One is the new file, and the other is the copy of the file it replaced, kept under the name OrderBook::backupName() gives. The save tests look at the first result: they read back "c.cmd" or "d.cmd" and compare labels, lines or bytes. They do not open the second one, so a save that stopped making the copy would still pass them.

That matters because the copy is only needed once something has gone wrong. A user deletes the wrong order, saves, and notices later, when the book in memory and its file both lack the order. If the copy is missing or holds the new contents, nobody finds out before that day. A test is the cheap place to notice it.

As documented, OrderBook::save keeps the replaced file as backupName(), and the name is the file's own with ".bak" after it. A copy that fails is reported and the save goes on. So a true result from save() does not prove that a copy was made, and the tests have to read the copy itself.

Most of these checks need the raw bytes of a file, so I start with a small helper, readBytes, beside the other file helpers. It returns an empty array when the file cannot be opened. I prefer it to TextFile::read because a comparison by lines would miss a changed line end. everyByteSurvivesLoadAndSave already opens "d.cmd" by hand with a QFile for the same purpose, so it can use the helper too.

An empty array as the sign of failure has one trap: two unreadable files compare equal. In everyByteSurvivesLoadAndSave the explicit check that "d.cmd" opens goes away with the hand-written QFile, so I check that the expected bytes are not empty before comparing. With that check in place, an unreadable "d.cmd" still fails the comparison. The new case on repeated saves checks its starting bytes in the same way.

The central case is two saves in a row over the same name. "c.cmd" starts with one order, whose designation becomes "first change" before the first save and "second change" before the second. After the first save, "c.cmd.bak" must hold the bytes read at the start. After the second, it must hold the bytes of the first save, the ones with "first change". A program that made the copy once and never refreshed it would pass the first comparison and fail the second.

Between those two saves I call save() with nothing modified. It gives false, and the copy must stay as it was. Without this check, a save that copied first and only then found nothing to write would replace the useful copy with the current file. The user would lose the way back by pressing save twice, so this step deserves its own comparison.

In savingOnlyWhenModified the book is new and "c.cmd" does not exist before the save, so there is no file to keep. The right expectation is that no copy exists at all. An empty "c.cmd.bak" would be misleading to anyone who finds it, and one line in that test is enough to rule it out.

Saving under another name has two variants, so I use a data table, as other tests here probably do. When "d.cmd" is free, no copy of it appears. When "d.cmd" already holds an order with the designation "neuf", its copy must hold exactly those bytes. In both rows "c.cmd" keeps its bytes and gets no copy, because it was not the file being replaced. Mixing up the source and the target would show in either row.

For the failed save, the folder is without write rights and the old file must still be there, which the test already checks. I add that no copy stands beside it. The folder's rights make this easy to satisfy, so it is a modest check, but it states the rule that a file which was not replaced has no copy. It has to come before the write rights are given back, while the folder is still as the failed save left it.

The byte test gains a second save over "d.cmd" after the order is changed. Its file holds a note with every byte except CR and LF, which makes it the hardest file to copy faithfully. If the copy were made by decoding and encoding text, the note would be the likeliest place for a difference. I check that "d.cmd" now differs from the original bytes, so the comparison of the copy cannot pass merely because nothing was written.

The undo test ends with the document restored to its first state, while "d.cmd" still holds what was saved after the delete, the add and the move. Saving from there replaces that later file, so the copy must hold the later bytes and not the restored ones. The save needs no Always, since a state taken before the last save is documented to show the book as modified. This pins down that the copy follows the file on disk and not the history in memory.

Finally, I want one case that does what a user would do. The book holds "zero" and "un", the first order is deleted and the book is saved, which leaves one order. Loading the copy must bring back two orders and exactly the original lines, with no question asked. Comparing bytes would already prove the content, but this also proves that the copy's name is accepted as an order file. I considered checking the caption as well, but it adds nothing about the copy.

I call backupName() wherever a test needs the path, and compare its result with the literal "c.cmd.bak" in one place. That way the name is fixed once, and the other cases do not repeat it. I leave out a copy that cannot be made while the save itself succeeds. Provoking it depends on file system details, and the text of the report would have to be checked first.

@@ -19,6 +19,15 @@
 void writeFile(const QString &name, const QStringList &lines)
 {
     QVERIFY(TextFile::write(name, TextLines(lines)));
+}
+
+// The bytes of the file `name` as they are on disk; none when it cannot be opened.
+QByteArray readBytes(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Writes "c.cmd" with `lines`, the first note holding every byte but CR and LF; gives back its
@@ -264,11 +273,76 @@
         QCOMPARE(doc->caption(), QStringLiteral("c.cmd"));
         QStringList lines;
         QVERIFY(TextFile::read("c.cmd", lines));
+        QVERIFY(!QFile::exists(OrderBook::backupName("c.cmd"))); // no file was replaced
         QCOMPARE(lines.first(), blockOpenLabel(0));
         QCOMPARE(lines.at(1), QStringLiteral("NUM200003001"));
         // The first data row sits at index 10 of the block: the designation, then five tabs for
         // the empty columns.
         QCOMPARE(lines.at(10), QStringLiteral("CMDEÉcrous\t\t\t\t\t"));
+    }
+
+    // The copy beside the file always holds the file the last save replaced, so a second save
+    // puts the first one's file there. A save with nothing to write leaves the copy alone.
+    void eachSaveKeepsTheFileItReplaces()
+    {
+        const QString backup = OrderBook::backupName("c.cmd");
+        QCOMPARE(backup, QStringLiteral("c.cmd.bak"));
+        writeFile("c.cmd", orderBlock(0, "1"));
+        const QByteArray opened = readBytes("c.cmd");
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(doc->loadBook("c.cmd").ok());
+        QVERIFY(!QFile::exists(backup)); // loading makes no copy
+        typeValidOrder(QStringLiteral("first change"));
+        QVERIFY(*doc->save("c.cmd"));
+        const QByteArray firstSave = readBytes("c.cmd");
+        QVERIFY(firstSave != opened);
+        QCOMPARE(readBytes(backup), opened);
+        QVERIFY(!*doc->save("c.cmd")); // nothing changed since
+        QCOMPARE(readBytes(backup), opened);
+        doc->setCell(1, 0, QStringLiteral("second change"));
+        QVERIFY(*doc->save("c.cmd"));
+        QCOMPARE(readBytes(backup), firstSave);
+    }
+
+    // Under another name, the file replaced is the one that had that name, if any. The file the
+    // book was read from is neither changed nor copied.
+    void savingUnderAnotherName_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("free name") << QStringList();
+        QTest::newRow("name in use") << orderBlock(0, "9", "neuf");
+    }
+    void savingUnderAnotherName()
+    {
+        QFETCH(QStringList, there);
+        writeFile("c.cmd", orderBlock(0, "1"));
+        if (!there.isEmpty())
+            writeFile("d.cmd", there);
+        const QByteArray source = readBytes("c.cmd");
+        const QByteArray replaced = readBytes("d.cmd"); // none under a free name
+        QVERIFY(doc->loadBook("c.cmd").ok());
+        typeValidOrder(QStringLiteral("changed"));
+        QVERIFY(*doc->save("d.cmd", OrderDocument::SaveWhen::Always));
+        QCOMPARE(readBytes("c.cmd"), source);
+        QVERIFY(!QFile::exists(OrderBook::backupName("c.cmd")));
+        QCOMPARE(QFile::exists(OrderBook::backupName("d.cmd")), !there.isEmpty());
+        QCOMPARE(readBytes(OrderBook::backupName("d.cmd")), replaced);
+    }
+
+    // An order deleted by mistake and saved away is found again by opening the copy.
+    void theCopyOpensAsTheBookItWas()
+    {
+        const QStringList original = orderBlock(0, "1", "zero") + orderBlock(1, "2", "un");
+        writeFile("c.cmd", original);
+        QVERIFY(doc->loadBook("c.cmd").ok());
+        QVERIFY(doc->deleteOrder().ok());
+        QVERIFY(*doc->save("c.cmd"));
+        QCOMPARE(book().orderCount(), 1);
+        QVERIFY(doc->loadBook(OrderBook::backupName("c.cmd")).ok());
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(book().orderCount(), 2);
+        QCOMPARE(book().lines(), original);
+        QCOMPARE(doc->record().lines.at(0).designation, QStringLiteral("zero"));
     }
 
     void failedSaveKeepsTheOldFileAndTheBook()
@@ -291,6 +365,8 @@
         QStringList onDisk;
         QVERIFY(TextFile::read(name, onDisk));
         QCOMPARE(onDisk, orderBlock(0, "1"));
+        // The file was not replaced, so no copy of it stands beside it.
+        QVERIFY(!QFile::exists(OrderBook::backupName(name)));
         // Write rights are given back so the temporary folder can be removed.
         QFile::setPermissions(dir->file("locked"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -319,9 +395,13 @@
         const QByteArray file = writeEveryByte(orderBlock(0, "1"));
         QVERIFY(doc->loadBook("c.cmd").ok());
         QVERIFY(*doc->save("d.cmd"));
-        QFile g("d.cmd");
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(g.readAll(), file);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(readBytes("d.cmd"), file);
+        // The next save replaces that file, and the copy it keeps has the same bytes too.
+        typeValidOrder(QStringLiteral("changed"));
+        QVERIFY(*doc->save("d.cmd"));
+        QVERIFY(readBytes("d.cmd") != file);
+        QCOMPARE(readBytes(OrderBook::backupName("d.cmd")), file);
     }
 
     // Undo and redo go to any state the document was in since the book was opened, in any
@@ -364,6 +444,11 @@
         // Back to where it was read, the first order's bytes are the file's.
         QVERIFY(doc->restore(states.at(0)));
         QCOMPARE(book().lines().join(), file);
+        // Saving from there replaces the file of the later state, which is the one kept.
+        const QByteArray lastSave = readBytes("d.cmd");
+        QVERIFY(*doc->save("d.cmd"));
+        QVERIFY(readBytes("d.cmd") != lastSave);
+        QCOMPARE(readBytes(OrderBook::backupName("d.cmd")), lastSave);
     }
 
     void copyAndPasteIntoANewOrder()
